`corvalin iwork dump` accepts an ID of " -1", with a leading space, and silently looks up object 18446744073709551615. The `--type` option of `iwork objects` also lets leading white space through. Both values should be plain decimal numbers, with a minus sign allowed only for `--type`. Leading white space or a plus sign should give the existing usage error, so a mistyped number never selects a different object.

Both places convert text with the standard `sto` functions and then compare `used` with the length of the text. That comparison catches trailing characters, as in "12x", but says nothing about how the text starts. `std::stoll` and `std::stoull` skip leading white space and count it in `used`, and they accept a plus sign. `std::stoull` also accepts a minus sign and wraps the result around. `runDump` tries to prevent the wrap by testing `args[1][0]`, but that looks at the first character of the text and not at the first character of the number.

With the ID " -1", `std::stoull` returns 18446744073709551615 and sets `used` to 3, which equals the size. The first character is a space, so the sign test passes too, and the loop searches for the largest 64-bit identifier. The user probably ends up with a message about a missing object, or in the worst case with the dump of an object they did not ask for. The sign test does not help with a plain "-1" either, because `rejectUnknownOptions` already refuses arguments that start with a minus sign, other than "-" itself. For `--type`, the text " 12" filters by 12 as if it were well formed.

I could search for the first character that is not white space and test that one, but this would repeat the parsing rules of `std::stoull` beside the call. `std::from_chars` already has the rules I want: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value out of range through its error code. One small template over the integer type can serve both callers. It returns an empty optional unless the whole text is a number, so the exceptions thrown only to be caught a few lines later are no longer needed. Each caller keeps its own `UsageError` text.

With the new parsing, " -1" as an ID stops at the space with an error, and the user gets the message that ID must be an object identifier. The text " 12" after `--type` gives the message that a number is needed. "12" still gives 12 in both places, and "-5" is still a valid `--type` value because message types are signed 64-bit numbers. Identifiers keep the full unsigned range, so 18446744073709551615 written out in digits remains valid. An empty text, "12x" and a number too large for its type are refused as before. The forms that worked and harmlessly meant the same number are leading white space, as in " 12", and a leading plus sign, as in "+12". They are now refused, which I accept in exchange for a single plain notation.

A test should pin down " -1", " 12" and "+12" as usage errors for `dump`, and " 12" and "+12" for `--type`. It should also confirm that a negative `--type` and the largest unsigned identifier are still parsed, since those two show that each caller uses the right integer type.

@@ -2,6 +2,7 @@
 // corvalin snappy: one raw Snappy block decompressed to stdout.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -163,19 +164,25 @@
   return 0;
 }
 
+// The whole of text as a decimal number, or nothing. Unlike stoll and stoull, from_chars skips no
+// white space, takes no plus sign, and takes a minus sign only when Integer is signed, so a
+// negative number never wraps around into a large identifier.
+template <class Integer>
+std::optional<Integer> wholeNumber(const std::string& text) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12x" parses as 12 and stops at the x, so the end check rejects it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int runObjects(Arguments args) {
   const bool json = takeFlag(args, "--json");
   std::optional<std::int64_t> type;
   if (const auto text = takeOption(args, "--type")) {
-    try {
-      std::size_t used = 0;
-      type = std::stoll(*text, &used);
-      // "12x" parses as 12 with two characters used, so the size check rejects it. This exception
-      // and both of stoll's derive from logic_error, and one catch serves them all.
-      if (used != text->size()) throw std::invalid_argument(*text);
-    } catch (const std::logic_error&) {
-      throw UsageError("--type needs a number, not “" + *text + "”");
-    }
+    type = wholeNumber<std::int64_t>(*text);
+    if (!type) throw UsageError("--type needs a number, not “" + *text + "”");
   }
   rejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("iwork objects needs one FILE");
@@ -271,20 +278,12 @@
 int runDump(Arguments args) {
   rejectUnknownOptions(args);
   if (args.size() != 2) throw UsageError("iwork dump needs FILE and ID");
-  std::uint64_t id;
-  try {
-    std::size_t used = 0;
-    id = std::stoull(args[1], &used);
-    // stoull accepts a minus sign and wraps around, turning -1 into 18446744073709551615, so the
-    // sign is refused explicitly.
-    if (used != args[1].size() || args[1][0] == '-') throw std::invalid_argument(args[1]);
-  } catch (const std::logic_error&) {
-    throw UsageError("ID must be an object identifier, not “" + args[1] + "”");
-  }
+  const auto id = wholeNumber<std::uint64_t>(args[1]);
+  if (!id) throw UsageError("ID must be an object identifier, not “" + args[1] + "”");
   // The range is bound directly to a member of the returned Listing, which keeps that temporary
   // alive for the whole loop. The first object with the identifier ends the search.
   for (const auto& object : objectsOf(args[0]).objects) {
-    if (object.id != id) continue;
+    if (object.id != *id) continue;
     DumpPrinter printer;
     object.message.walk(printer);
     return 0;
